The proxy/stub DLL can be registered with regsvr32 but not unregistered: `regsvr32 /u` finds no entry point to call. The class key and the interface keys therefore stay in the registry and keep naming the DLL after it has been moved or deleted. Please make `regsvr32 /u` work through the standard `DllUnregisterServer` export. It should remove the class key and the key of each delegate interface that still names this class, and leave alone an interface that names another class. Unregistering twice should succeed, and a key that cannot be deleted should be reported as a failure.

`DllRegisterServer` writes two groups of keys under `HKEY_CLASSES_ROOT`. The class gets a key with an `InprocServer32` subkey, which holds the module path and a `ThreadingModel` of `Both`. Each delegate interface gets a key whose `ProxyStubClsid32` subkey names the class. The DLL has no counterpart that removes them. `regsvr32 /u` looks for an export called `DllUnregisterServer`, so today it fails, and the only way to clean up is to delete the keys by hand.

This matters because the registered values outlive the file. `InprocServer32` holds the path the DLL had when it was registered. If a test prefix is reused after the DLL has been moved, COM still follows the interface key to the class and the class key to a path that no longer exists. Marshaling then fails at load time, which is harder to diagnose than an interface that is plainly not registered.

I want the removal to mirror the registration as closely as possible. `for_each_marshaled_delegate` already enumerates the interface ids and passes a context through, so a second visitor can reuse it together with the `Registration` struct, which carries the class text and the accumulated `ok` flag. A separate list of interfaces would have to be kept in step with the proxies, so I avoid that. For the deletion itself I use `RegDeleteTreeW`, because both kinds of key have a subkey and `RegDeleteKeyW` refuses to delete a key that still has one. It takes the root and a path, just as the registration addresses its keys.

Deleting every interface key unconditionally would be simpler, but it would be wrong in one case. Registration overwrites `ProxyStubClsid32`, so another proxy/stub DLL for the same interfaces can claim them later in the same way. Unregistering this DLL must not break that newer registration. The visitor therefore first reads the default value of `ProxyStubClsid32` and removes the interface key only if that value equals this class's text. An exact string comparison is enough, since `text_of` produces both the text that registration wrote and the text being compared.

Suppose an interface's `ProxyStubClsid32` holds `{6F1D2A4B-93C5-4E0A-8B7D-5C2E9A41F0D3}`, the text of `kDelegateProxyStubClass`. Today that value stays until someone deletes it. With the new entry point the comparison matches, and the whole interface key goes, including its subkey. If the value is `{00000000-0000-0000-C000-000000000046}` instead, the comparison fails, the visitor returns early, and the key keeps its contents. The class key is removed in both cases, because it belongs to this DLL alone.

A missing key needs care as well. On a second `regsvr32 /u`, reading `ProxyStubClsid32` fails, the helper returns an empty string, and the interface is skipped. For the class key, `RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND`, which I count as success because the wanted state is already reached. Any other error clears `ok`, and the function returns `E_ACCESSDENIED`, the same code that `DllRegisterServer` uses when its keys cannot be written. The read buffer has 40 characters, and a GUID text needs 39 with its terminator. A longer value makes `RegGetValueW` fail, and such a value cannot name this class anyway. One consequence remains: an interface key without a readable `ProxyStubClsid32` is left in place, since nothing shows that it belongs to this class.

I remove the interfaces first and the class last. If the process is interrupted in between, the remaining interfaces still point to a class that exists, whereas the opposite order would leave them pointing to nothing. The result is accumulated as in `DllRegisterServer`, so one failed deletion does not stop the others. The function also needs the same `__declspec(dllexport)`, because the linker's automatic export leaves the `Dll*` entry points out. The comment at the top of the file names the entry points and has to include the new one.

A test should register, unregister, and check that the class key and the interface keys are gone and that the result is `S_OK`. It should then unregister again and expect `S_OK` once more. A further case should point one interface's `ProxyStubClsid32` at a different class before unregistering, and check that this key survives while the class key disappears. Registration itself does not change, so registering again afterwards should restore the same keys.

@@ -1,6 +1,7 @@
-// DllGetClassObject and DllRegisterServer for the proxy/stub class (regsvr32 calls DllRegisterServer): each
-// delegate interface names the class under HKCR\Interface\{iid}\ProxyStubClsid32, and the class names this
-// DLL as its in-process server, usable from any apartment.
+// DllGetClassObject, DllRegisterServer and DllUnregisterServer for the proxy/stub class (regsvr32 calls
+// DllRegisterServer, and regsvr32 /u calls DllUnregisterServer): each delegate interface names the class under
+// HKCR\Interface\{iid}\ProxyStubClsid32, and the class names this DLL as its in-process server, usable from
+// any apartment. Unregistering removes the class and the interfaces that still name it.
 #include <windows.h>
 
 #include <string>
@@ -28,6 +29,23 @@
   return written;
 }
 
+// The default value of a key that names a class; empty if there is none, or if it is too long for a GUID.
+std::wstring class_named_by(const std::wstring& key_path) {
+  wchar_t text[40] = {};
+  DWORD bytes = sizeof(text);
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key_path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  return text;
+}
+
+// Removes a key with everything under it; a key that does not exist counts as removed.
+bool remove_key(const std::wstring& key_path) {
+  const LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key_path.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 std::wstring this_module_path() {
   HMODULE module = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -47,6 +65,14 @@
   const std::wstring key = L"Interface\\" + text_of(iid);
   registration->ok = set_value(key, nullptr, L"velmora test delegate") && registration->ok;
   registration->ok = set_value(key + L"\\ProxyStubClsid32", nullptr, registration->class_text) && registration->ok;
+}
+
+// Leaves the interface alone unless it still names this class: another proxy/stub DLL may have claimed it.
+void unregister_interface(const IID& iid, void* context) {
+  auto* registration = static_cast<Registration*>(context);
+  const std::wstring key = L"Interface\\" + text_of(iid);
+  if (class_named_by(key + L"\\ProxyStubClsid32") != registration->class_text) return;
+  registration->ok = remove_key(key) && registration->ok;
 }
 
 }  // namespace
@@ -71,3 +97,11 @@
   velmora::standin::for_each_marshaled_delegate(register_interface, &registration);
   return registration.ok ? S_OK : E_ACCESSDENIED;  // the keys could not be written
 }
+
+// The interfaces go first, so that none is left naming a class that is already gone.
+extern "C" __declspec(dllexport) HRESULT WINAPI DllUnregisterServer() {
+  Registration registration{text_of(velmora::standin::kDelegateProxyStubClass)};
+  velmora::standin::for_each_marshaled_delegate(unregister_interface, &registration);
+  registration.ok = remove_key(L"CLSID\\" + registration.class_text) && registration.ok;
+  return registration.ok ? S_OK : E_ACCESSDENIED;  // a key could not be removed
+}
